The device listing spells out the same things repeatedly. The one-entry answer that carries only a remark is assembled by hand in three places, across the builds with and without INDI. The step that connects a device for the look mixes the request, the wait and two tests of the same connection state in one long condition, which also runs for a device that is connected already. Please make both simple to read and keep each rule in one place, so that a later change cannot miss a copy. Results, remarks, time limits and what the server is sent must stay as they are.

Two pieces of this code are harder to follow than what they do. The first is the answer for the case where there is no device to describe: `listIndi` builds a `ListedDevice` called `none`, sets its `remark` and returns it as a single-element vector. That happens for an unreachable server, for a server without devices, and in the variant built without INDI. The second is the connection step in `describe`, where one `if` holds a wait, a lambda and a further test of `connected()`.

The three remark-only answers differ in nothing but their text. In the INDI variant, `none` is also declared at the top of the function, before anyone knows whether it is needed, and then lives on past the first return until the check for an empty list. A reader has to confirm that nothing else touches it in between. I want one function, `onlyRemark`, that takes the text and returns the finished list, so that the shape of this answer is stated once.

Where `onlyRemark` stands matters. The other helpers are inside the `#if QUORVANDEL_INDI` branch, but the variant without INDI needs this one too. So it goes into an unnamed namespace of its own, ahead of the `#if`. It uses only `ListedDevice`, `std::string` and `std::vector`, all of which the header of `listIndi` already brings in, so neither build needs another include. Both builds also call it, so neither gets a warning about an unused function.

The connection condition reads as `!waitUntil(...) || !connected()`. Its predicate is true on a connection or on an Alert state, and `waitUntil` ends with `return done();`. If `waitUntil` gives false, the predicate is false, and therefore `connected()` is false as well. The first half of the condition thus never decides anything that the second half does not decide too. It is enough to wait, ignore the result, and ask once whether the device is connected. Nothing reads from the server between the two tests, since `IndiClient` processes news only in `waitForNews`.

The same condition also runs when `wasConnected` is true. Then the predicate holds from the start, the result is true and `connected()` is true, so the branch is not taken; the wait has no purpose there. I move the request, the wait and the final test into `connectDevice`, and `describe` calls it only for a device that is not connected yet. The failure branch then depends on `!wasConnected && !connectDevice(client)`, which says directly that only a device we tried to connect can fail to connect.

Take a device that is off and answers the request with Alert. Today `CONNECT` is sent, `waitUntil` returns true because of the Alert state, `connected()` is false, and the remark starts with "it does not connect", followed by the device's message if there is one. With `connectDevice`, the same switch is sent, the wait ends on the same state, `deviceConnected` gives false, and the same branch builds the same remark. If the device stays silent for the full 5 s, both versions arrive there as well.

For the list itself, take a server address with port 7624 where nothing accepts the connection. Today `none.remark` becomes "there is no server at port 7624" and the result is one entry with an empty name and `isCamera` false. `onlyRemark` receives the same string and default-constructs the same `ListedDevice`, so the entry is equal in every field. The remark for a server without devices and the one for a program built without INDI pass through unchanged in the same way.

I considered keeping `connected` as a lambda and adding a second lambda for the connecting step. That would leave `describe` just as long, and the rule that Alert ends the wait but is no success would still sit in the middle of it. As a free function, `deviceConnected` serves both `describe` and `connectDevice`. I choose that name because `IndiClient` has an `isConnected` of its own, which is about the server and not about the device. The `images` lambda stays where it is, since it concerns the camera properties and not the connection.

Some things must deliberately not move. `wasConnected` still has to be read before any request is sent, because the comment above it promises that a device connected beforehand stays connected. The message is still taken in `describe`, after the failed attempt, so that `connectDevice` answers only yes or no. The existing comment about the Alert state moves along with the wait and is reworded, as it refers to a second `connected()` test that no longer exists in that form.

Callers notice nothing: the command that lists cameras loops over the returned entries, and the test for the build without INDI calls `listIndi({})`. That test should pin down exactly one entry with an empty name and the remark about the missing INDI support. For the INDI build, a test against a small fake server would be worth having for three cases: a device already connected receives no `CONNECT`, a device that answers with Alert gives the "it does not connect" remark, and a server without devices gives a single entry. Both build variants have to be compiled, because `onlyRemark` is shared between them.

@@ -10,6 +10,17 @@
 
 namespace framesources
 {
+namespace
+{
+/// The list where there is no device to describe: one entry without a name.
+std::vector<ListedDevice> onlyRemark(const std::string &remark)
+{
+    ListedDevice none;
+    none.remark = remark;
+    return {none};
+}
+} // namespace
+
 #if QUORVANDEL_INDI
 namespace
 {
@@ -26,6 +37,23 @@
     return done();
 }
 
+/// Whether the server says that the device itself is connected.
+bool deviceConnected(const IndiClient &client)
+{
+    return client.isOn("CONNECTION", "CONNECT").value_or(false);
+}
+
+/// Asks the device to connect; false if it refuses or takes too long.
+bool connectDevice(IndiClient &client)
+{
+    client.sendSwitch("CONNECTION", "CONNECT");
+    // The wait ends early on a connection or on an Alert state; only a connection is a success.
+    waitUntil(client, 5s, [&client] {
+        return deviceConnected(client) || client.state("CONNECTION") == IndiState::Alert;
+    });
+    return deviceConnected(client);
+}
+
 ListedDevice describe(const virtualsky::CameraAddress &server, const std::string &name)
 {
     ListedDevice device;
@@ -40,22 +68,13 @@
         device.remark = "the device does not answer";
         return device;
     }
-    const auto connected = [&client] {
-        return client.isOn("CONNECTION", "CONNECT").value_or(false);
-    };
     const auto images = [&client] {
         return client.has("CCD_EXPOSURE") || client.has("CCD_VIDEO_STREAM");
     };
     // A device connected only for this look is disconnected afterwards; one that was already
     // connected stays connected.
-    const bool wasConnected = connected();
-    if (!wasConnected)
-        client.sendSwitch("CONNECTION", "CONNECT");
-    // The wait ends early on a connection or on an Alert state; an Alert fails the second
-    // `connected()` test.
-    if (!waitUntil(client, 5s,
-                   [&] { return connected() || client.state("CONNECTION") == IndiState::Alert; }) ||
-        !connected()) {
+    const bool wasConnected = deviceConnected(client);
+    if (!wasConnected && !connectDevice(client)) {
         const std::string message = client.takeMessage();
         device.remark = "it does not connect" + (message.empty() ? "" : ": " + message);
         return device;
@@ -75,12 +94,9 @@
 
 std::vector<ListedDevice> listIndi(const virtualsky::CameraAddress &server)
 {
-    ListedDevice none;
     IndiClient client(server.host, server.port, "");
-    if (!client.connectServer()) {
-        none.remark = "there is no server at port " + std::to_string(server.port);
-        return {none};
-    }
+    if (!client.connectServer())
+        return onlyRemark("there is no server at port " + std::to_string(server.port));
     // The predicate is always false, so the full second is spent collecting device definitions.
     waitUntil(client, 1s, [] { return false; }); // nothing says which device is the last
     std::vector<ListedDevice> all;
@@ -88,19 +104,15 @@
     for (const std::string &name : client.devices())
         all.push_back(describe(server, name));
     // A server without devices yields a single entry that carries the remark.
-    if (all.empty()) {
-        none.remark = "the server has no devices";
-        return {none};
-    }
+    if (all.empty())
+        return onlyRemark("the server has no devices");
     return all;
 }
 #else
 // Without INDI, one entry explains why nothing can be listed.
 std::vector<ListedDevice> listIndi(const virtualsky::CameraAddress &)
 {
-    ListedDevice none;
-    none.remark = "this program was built without INDI";
-    return {none};
+    return onlyRemark("this program was built without INDI");
 }
 #endif
 } // namespace framesources
